ScanValue exists so that one value can be read quickly from raw INI text, but the tests give little protection to anyone who wants to speed it up. The random texts always end in a line break, contain no empty values and contain no names that begin longer names. Agreement with Find also proves nothing when both lookups go wrong in the same way. Please extend the tests to these cases, check both lookups against known values for repeated, unclosed and unnamed sections, and include a document with many names. All existing checks must stay.

ScanValue is the quick path of this class: it reads one key straight from a file's text without building a document. That makes it the function most likely to be tuned for speed, and a scanner that takes shortcuts tends to fail on boundaries: the end of the text, the end of a name, an empty value. I would rather strengthen the tests around it first than change the scanner while those boundaries are unchecked.

The present random test builds each text from pieces and appends "\n" or "\r\n" to every piece. A non-empty text therefore always ends with a line break. A file whose last line is "k=1" with nothing after it is quite ordinary, yet the test never produces it. A scanner that only looks at a line once it has found its line feed would miss that key, and this test would not notice. I append one more random piece without an ending, so the last line often has no line break.

The names in the pieces are the second weakness. The sections are "[A]", "[a]" and "[B]", the ordinary keys are "k", "K" and "j", and no non-empty name is the beginning of a longer one. A section name comparison that checks only as many characters as the asked name has would pass. With "[AB]" and "kk=8" among the pieces, a text such as "[AB]\nk=1\n" asked for section "A" must report a missing key, and a beginning-only comparison would wrongly return "1". I also ask for "AB" and "kk" themselves, and for "a" and "K", so that the letter case varies on the asking side as well.

The third weakness is the output string. Today scanned is declared empty for each probe, and every value in the pieces is non-empty, so nothing checks that an empty value overwrites what the caller's string held before. With "k=" among the pieces and scanned starting as "left over", a scan that returns true without assigning leaves "left over", while Find gives an empty value, and the comparison fails. I make no claim about scanned after a failed lookup, because the declaration only promises false when the key is missing.

The random test only compares the two lookups with each other. That is good for breadth, but it accepts any rule that both follow, including a wrong one. If both started to read the last of two repeated keys, every assertion in the loop would still hold. So I add a small table with the expected result written out. For "[A]\nx=1\nX=2\n", asking for "x" in "a" must give "1". For "[A]\nx=1\n[a]\nw=5\n", asking for "w" in "A" must find nothing, since only the first section of a name is read.

The other rows follow the documented rules in the same way. An unclosed "[B" does not start a section, so "y=3" after it belongs to "A" and is found there. "[]" does start one, so "z=4" after it is not in "A". In "[A]\n;x=1\nx=2" the comment must not count as the key, and the real key stands on a last line without an ending, so the answer is "2". In "path = a=b " the first "=" divides the line and the blanks around the value go, which leaves "a=b".

The loop could also pass without ever comparing a value, if no probe found its key. The assertion on found would still hold, because both sides would simply report a miss. I count the successful comparisons and expect at least one at the end. I do not fix an exact number, because the two rng() calls inside one + expression may be evaluated in either order, so the generated texts can differ between compilers.

Short texts say little about lookups at size, where the document depends on its hashed index and the scanner has to pass many lines. The last test therefore builds twenty sections of twenty keys, and then the same sections again with other values. Numbers run downwards on purpose: "Key19" stands before "Key1", and "Section19" before "Section1". Asked for "KEY1" in "section1", both lookups must give "first1.1", whereas a beginning-only comparison would stop at "first19.19". A value starting with "second" would show that a repeated section had replaced the first.

I considered a timing check, since speed is the reason this function exists. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results on the inputs a faster scanner is likely to get wrong are the more useful safeguard. Twenty by twenty is also small enough that scanning the text once for each of the 400 names should stay cheap.

The additional pieces change which texts the fixed seed produces, but the earlier pieces are all still in the mix and the earlier probes are all still asked. No assertion becomes weaker. These expectations rest on the documented promise that ScanValue follows the same rules as Find, so the program itself should need no change. I also include the string header directly, because the new test calls std::to_string, and I extend the opening comment to mention the fixed values and the large document.

@@ -1,14 +1,16 @@
 /*
  * Tests the INI text parser that keeps the original text. Unchanged documents must reproduce their
  * input byte for byte, and the quick ScanValue lookup on raw text must agree with Find on the
- * parsed document. The parser must also report each line a reader would take differently from how
- * it was written, with its line number, section and text.
+ * parsed document. Fixed texts pin down which value both lookups must give, and a document with
+ * many names checks them at size. The parser must also report each line a reader would take
+ * differently from how it was written, with its line number, section and text.
  */
 #include "persist/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace pelkaron;
 
@@ -43,18 +45,24 @@
 TEST(TIniDocument, ScanningAgreesWithTheParsedDocument)
 {
     std::mt19937 rng(777);
-    // The pieces mix sections and keys that differ only in case, a comment, an unclosed section, a
-    // nameless key and a line without "=", each ended at random by LF or CR LF.
-    const std::vector<std::string> pieces = {"[A]", "[a]", "[B]", "k=1", "K = 2", "j=3", ";k=4", "[x=5", "=6", "k", ""};
+    // The pieces mix sections and keys that differ only in case, names that begin longer names, a
+    // comment, an unclosed section, a nameless key, an empty value and a line without "=", each
+    // ended at random by LF or CR LF.
+    const std::vector<std::string> pieces = {"[A]",  "[a]",  "[B]", "[AB]", "k=1", "K = 2", "kk=8",
+                                             "j=3", ";k=4", "[x=5", "=6",   "k=",  "k",     ""};
+    int hits = 0;
     for (int i = 0; i < 300; ++i) {
         std::string t;
         const int n = static_cast<int>(rng() % 12);
         for (int j = 0; j < n; ++j)
             t += pieces[rng() % pieces.size()] + (rng() % 2 ? "\n" : "\r\n");
+        // One more piece without a line ending, as the last line of a file may have none.
+        t += pieces[rng() % pieces.size()];
         const TIniDocument doc(t);
-        for (const char* section : {"A", "B", "x"})
-            for (const char* key : {"k", "j", "[x", ""}) {
-                std::string scanned;
+        for (const char* section : {"A", "a", "B", "AB", "x"})
+            for (const char* key : {"k", "K", "kk", "j", "[x", ""}) {
+                // A found value, even an empty one, must replace what the string held before.
+                std::string scanned = "left over";
                 // The empty key and "[x" probe the nameless-key line and the unclosed-section
                 // line.
                 const bool found = TIniDocument::ScanValue(t, section, key, scanned);
@@ -62,9 +70,66 @@
                 ASSERT_EQ(found, parsed != nullptr) << t << section << key;
                 if (found) {
                     ASSERT_EQ(scanned, *parsed) << t;
+                    ++hits;
                 }
             }
     }
+    // Agreement means little if no key was ever found.
+    EXPECT_GT(hits, 0);
+}
+
+TEST(TIniDocument, BothLookupsGiveTheExpectedValue)
+{
+    struct Lookup {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value; // nullptr when the key must be missing
+    };
+    // Repeated key, repeated section, unclosed section, unnamed section, comment with an
+    // unterminated last line, and a value that holds "=".
+    const Lookup lookups[] = {
+        {"[A]\nx=1\nX=2\n", "a", "x", "1"},         {"[A]\nx=1\n[a]\nw=5\n", "A", "w", nullptr},
+        {"[A]\nx=1\n[B\ny=3\n", "A", "y", "3"},     {"[A]\nx=1\n[]\nz=4\n", "A", "z", nullptr},
+        {"[A]\n;x=1\nx=2", "A", "x", "2"},          {"[A]\r\npath = a=b \r\n", "A", "path", "a=b"},
+    };
+    for (const Lookup& l : lookups) {
+        const TIniDocument doc(l.text);
+        std::string scanned;
+        const std::string* parsed = doc.Find(l.section, l.key);
+        ASSERT_EQ(TIniDocument::ScanValue(l.text, l.section, l.key, scanned), l.value != nullptr) << l.text;
+        ASSERT_EQ(parsed != nullptr, l.value != nullptr) << l.text;
+        if (l.value) {
+            EXPECT_EQ(scanned, l.value) << l.text;
+            EXPECT_EQ(*parsed, l.value) << l.text;
+        }
+    }
+}
+
+TEST(TIniDocument, BothLookupsFindEachNameAmongMany)
+{
+    // Numbers run downwards so that "Key19" stands before "Key1", which it begins with. The second
+    // pass repeats every section with other values, which must not be read.
+    const int count = 20;
+    std::string text;
+    for (const char* pass : {"first", "second"})
+        for (int s = count - 1; s >= 0; --s) {
+            text += "[Section" + std::to_string(s) + "]\n";
+            for (int k = count - 1; k >= 0; --k)
+                text += "Key" + std::to_string(k) + "=" + pass + std::to_string(s) + "." + std::to_string(k) + "\n";
+        }
+    const TIniDocument doc(text);
+    for (int s = 0; s < count; ++s)
+        for (int k = 0; k < count; ++k) {
+            const std::string section = "section" + std::to_string(s), key = "KEY" + std::to_string(k);
+            const std::string expected = "first" + std::to_string(s) + "." + std::to_string(k);
+            std::string scanned;
+            ASSERT_TRUE(TIniDocument::ScanValue(text, section, key, scanned)) << expected;
+            EXPECT_EQ(scanned, expected);
+            const std::string* parsed = doc.Find(section, key);
+            ASSERT_NE(parsed, nullptr) << expected;
+            EXPECT_EQ(*parsed, expected);
+        }
 }
 
 TEST(TIniDocument, TellsWhatAReaderCannotTakeAsWritten)
